The host line timing tests leave too much to trust. The test for a reply that must be looked at before the next frame overwrites it never checks that the program really stopped, nor that both frames were over when it ran again, so it could pass without testing anything. It also knows just one stop, 100 ms long and before the reply begins. The silence test covers just the whole-frames line, and without any earlier program stops. Please cover a shorter stop, a stop inside the reply, the plain simulated line, and an idle program that is stopped now and then.

The reply test depends on a precise situation: the program must be stopped while a version reply and a second long frame arrive, and it must then find both behind it. `OneStop` creates that situation, but it keeps no record of having done so. It clears `at`, moves the clock forward by a fixed `Millis(100)` and says nothing more.

The test then expects the name "V1" and exactly one command. Both results are also what an undisturbed exchange should give. If `onYield` were never called late enough, or if the wait for the reply ended before `at` was reached, the stop would not happen and the two expectations would most likely still hold. The test would have lost its subject without failing.

So the first need is evidence. I let `OneStop` count its stops and note in `ranAgain` the clock value at which the program runs again. The scripted line already holds every character with its arrival time, so the last element of `out` gives the moment when both frames are over. Comparing the two values pins the intended situation directly.

Take S as the end of the question. Today `at` is S + 16 ms and the pause is 100 ms, so the program runs again no earlier than S + 116 ms. The version reply is built from S + 20 ms, and the second frame follows directly behind it. With the new checks the same run must also show one stop and a `ranAgain` no earlier than the last character. If the stop did not take place, `stops` would be 0 and `ranAgain` would still be -1, so both new expectations would fail.

The second need is variety. The length of the stop is written into `OneStop`, and its start is written into the `respond` lambda. I make the length a constructor argument and turn the body of the test into a function that takes the start and the length. The existing case keeps its test name and its values, 16 ms and 100 ms.

The first new case stops at S + 16 ms for 40 ms, so the program runs again at S + 56 ms or a little later. The two frames together are little more than a dozen characters. At 9600 bit/s with 11 bits each, a character takes a little over 1.1 ms, so the frames should be over near S + 36 ms. That leaves a margin of roughly 20 ms, and the comparison with `lastArrival` guards it should somebody lengthen the frames later.

The second new case stops at S + 22 ms for 100 ms. The first reply starts at S + 20 ms and consists of a header, three payload bytes and a checksum, so it should still be on its way at that moment. Part of it has then been delivered before the stop, and the rest comes in one go afterwards together with the other frame. This is a different path from a reply that waits in full, because the receiver has to carry a half-read frame across the gap.

I expect the same result in all three cases: the name "V1" from a single command. The machine delivers interrupts in time order and lets a handler that has completed a reply end the wait at once, so neither the length nor the place of the stop should matter. A second command would mean that the program had given the reply up as lost and asked again.

I considered a parameterised test for these cases. It would replace the present test name with generated ones and need a fixture class for three calls. A plain function with three short tests keeps the names readable, and a failure already tells by its test name which stop was used. The comment inside `respond` does need a change, since with a stop inside the reply the first frame is no longer waiting in full.

The silence test has a similar gap. It runs on "sim:whole-frames" alone, although the watchdog must also judge the plain simulated line, where the time of the next character is known beforehand. I run the same check on both lines and use `SCOPED_TRACE` so that a failure names the line. The figures stay as they are: half a second of traffic, a silence of three seconds, and the flag `linkSilent` expected one second after the silence starts.

The remaining combination is an idle program on a busy PC. I give it the existing `BusyPc` with a stop of 300 ms every 2000 ms and let it run for 5000 ms. The first stop comes after about 2000 ms and the second after about 4300 ms, so at least two stops fall into the run, and the test requires them. About 400 ms remain after the second one, which gives the waiting characters time to be delivered before the link is looked at.

At that point two things matter. The stops must not have left the link marked silent, and a real silence that follows must still be seen. An implementation that simply ignored silence after a late start would satisfy the first and fail the second. Both are what the silence test already asks, so I move its core into `ExpectSilenceIsSeen`, which first asserts that `linkSilent` is false and then lets the converter fall silent.

I restore the fixture's own script before that last step. The silence is then measured over an undisturbed second, so a stop near the end cannot shorten what the watchdog gets to see. It also means that the machine no longer refers to `busy` when `busy` goes out of scope at the end of each round of the loop, or when the assertion in the function returns early.

I deliberately leave longer stops out. A pause of 300 ms is what the upload test already uses, while a stop near the watchdog's own limit would tie the test to a threshold that this suite describes only as less than a second. The program itself is not touched; what changes is that these tests now state their preconditions and fail when those are not met.

@@ -90,57 +90,110 @@
   f.machine().setScript(&f.ui);
 }
 
-// Stops the program once, for `pause`, when the clock has reached `at`.
+// The simulated converter on a line whose arrival times are known beforehand, and as a peer
+// that writes whole frames.
+constexpr const char* kSimulatedLines[] = {"sim", "sim:whole-frames"};
+
+// The link works now; the converter then falls silent, which must be seen within a second.
+void ExpectSilenceIsSeen(LinkFixture& f) {
+  Durnax& d = f.d();
+  ASSERT_FALSE(d.config.linkSilent);
+  const Micros from = f.machine().clock.now();
+  f.sim().line().silence(from, 3 * kMicrosPerSecond);
+  f.run(Millis(1000));
+  EXPECT_TRUE(d.config.linkSilent);
+}
+
+TEST(HostLineTiming, AnIdleProgramStoppedNowAndThenStillJudgesTheLine) {
+  for (const char* line : kSimulatedLines) {
+    SCOPED_TRACE(line);
+    LinkFixture f(line);
+    f.run(Millis(500));
+    BusyPc busy(f.ui, Millis(2000), Millis(300));
+    f.machine().setScript(&busy);
+    f.run(Millis(5000));
+    f.machine().setScript(&f.ui);
+    EXPECT_GE(busy.stops, 2);
+    // The stops have not left the link silent, and a silence after them is not missed.
+    ExpectSilenceIsSeen(f);
+  }
+}
+
+// Stops the program once, for `pause`, when the clock has reached `at`, and notes when it
+// ran again.
 class OneStop : public InputScript {
  public:
-  explicit OneStop(InputScript& inner) : inner_(inner) {}
+  OneStop(InputScript& inner, Micros pause) : inner_(inner), pause_(pause) {}
   void onInputWait(Machine& m) override { inner_.onInputWait(m); }
   void onYield(Machine& m) override {
     inner_.onYield(m);
     if (at < 0 || m.clock.now() < at) return;
     at = -1;
-    m.clock.advanceBy(Millis(100));
+    m.clock.advanceBy(pause_);
+    ranAgain = m.clock.now();
+    ++stops;
   }
   Micros at = -1;
+  Micros ranAgain = -1;
+  int stops = 0;
 
  private:
   InputScript& inner_;
+  Micros pause_;
 };
 
-TEST(HostLineTiming, AReplyIsLookedAtBeforeTheNextLongFrameOverwritesIt) {
+// Asks for the version while the program stops once, `stopAfter` the end of the question, for
+// `pause`. The reply starts 20 ms after the question; the stop must outlast it and the frame
+// behind it. One question has to be enough.
+void ReadVersionAcrossAStop(Micros stopAfter, Micros pause) {
   OneStop* stop = nullptr;
+  Micros lastArrival = 0;
   LinkFixture f([&](testing::ScriptedLine& line) {
     line.respond = [&](const std::string&, Micros sent) {
-      // The version reply and right behind it another long frame, both waiting in full
-      // when the program runs again.
+      // The version reply and right behind it another long frame, both over before the
+      // program runs again.
       std::vector<LineChar> out =
           testing::ScriptedLine::LongReply(sent + Millis(20), 0xE2, {2, 'V', '1'});
       out.pop_back();
       const std::vector<LineChar> next =
           testing::ScriptedLine::LongReply(out.back().time, 0xE3, {9, 9, 9, 9, 9, 9});
       out.insert(out.end(), next.begin(), next.end());
-      stop->at = sent + Millis(16);
+      stop->at = sent + stopAfter;
+      lastArrival = out.back().time;
       return out;
     };
   });
-  OneStop oneStop(f.ui);
+  OneStop oneStop(f.ui, pause);
   stop = &oneStop;
   f.machine().setScript(&oneStop);
   ReadVersion(f.d());
+  // The stop took place and both frames had arrived when it ended.
+  EXPECT_EQ(oneStop.stops, 1);
+  EXPECT_GE(oneStop.ranAgain, lastArrival);
   EXPECT_EQ(f.d().config.configName, "V1");
   EXPECT_EQ(f.line().commands.size(), 1u);
   f.machine().setScript(&f.ui);
 }
 
+TEST(HostLineTiming, AReplyIsLookedAtBeforeTheNextLongFrameOverwritesIt) {
+  ReadVersionAcrossAStop(Millis(16), Millis(100));
+}
+
+TEST(HostLineTiming, AReplyIsLookedAtAfterAStopLittleLongerThanTheFrames) {
+  ReadVersionAcrossAStop(Millis(16), Millis(40));
+}
+
+TEST(HostLineTiming, AStopInsideTheReplyLeavesItWhole) {
+  ReadVersionAcrossAStop(Millis(22), Millis(100));
+}
+
 TEST(HostLineTiming, ARealSilenceIsStillSeenWithinASecond) {
-  LinkFixture f("sim:whole-frames");
-  Durnax& d = f.d();
-  f.run(Millis(500));
-  ASSERT_FALSE(d.config.linkSilent);
-  const Micros from = f.machine().clock.now();
-  f.sim().line().silence(from, 3 * kMicrosPerSecond);
-  f.run(Millis(1000));
-  EXPECT_TRUE(d.config.linkSilent);
+  for (const char* line : kSimulatedLines) {
+    SCOPED_TRACE(line);
+    LinkFixture f(line);
+    f.run(Millis(500));
+    ExpectSilenceIsSeen(f);
+  }
 }
 
 }  // namespace
